Cleaned tool output still shows pieces of terminal control sequences. Colour codes written as ESC [ are removed whole, but a window title, a character set selection or a cursor save loses only its ESC, so the person reads remains such as "]0;build" or "(B" among the real output. DEL and the 8-bit control characters U+0080 to U+009F stay in the text as well. Those sequences, including the ones opened by an 8-bit control character, should disappear together with their contents, so that a task's output is readable and its length limit is spent on real text.

boundedAgentOutput cleans text in two passes. The escapes pattern removes sequences that start with ESC and an opening bracket, and then the controls pattern removes single characters from U+0000 to U+001F, except tab, LF and CR. The existing comment explains the order: ESC is itself in the control range, so removing it first would leave text like "[31m" behind. That reasoning is right, but it is applied to only one family of sequences, the CSI family.

The other families hit exactly the problem that the comment warns about. An operating system command, which tools use to set the window title, starts with ESC and a closing bracket. A character set selection starts with ESC and a parenthesis, and saving the cursor is ESC followed by 7. None of them matches escapes, so the second pass strips the ESC and leaves the rest as if the tool had printed it. The second pass has a gap of its own too: its range stops at U+001F, so DEL and the characters from U+0080 to U+009F survive. The latter include U+009B, which is the one-character form of ESC and the opening bracket.

Take ESC, "]0;build", BEL and then "ok". Under the present patterns escapes finds nothing, controls removes ESC and BEL, and the result is "]0;buildok". With the wider pattern the title goes as one piece and the result is "ok". Likewise ESC, "(B" and "done" gives "(Bdone" today and "done" afterwards. U+009B followed by "31mred" is returned unchanged today, while the new patterns reduce it to "red".

This matters beyond looks. boundedAgentOutput is applied both to the text of a terminal session and to a running task's output with each new piece appended, and interactive tools probably set titles often. The remains also count towards the length limit, because the cut comes after the removal, so every leftover title pushes out some real output.

I keep the two passes and their order, and widen what the first pass recognises. Adding only the missing range to controls would not help, since it would still leave the contents of a title on screen. A hand-written scanner would be the other route, but the sequences have simple shapes and the function already works with regular expressions. One long pattern would be hard to check, so I build it in controlSequencePattern from four named parts, each with a comment on what it covers. The result goes into the same static QRegularExpression, so it is still built once.

The sequences that carry a string need the most care. They normally end with BEL, with ESC and a backslash, or with U+009C, but output can break off before the terminator. If the terminator were required, an unfinished title would still show its contents. If the pattern ran on until any terminator, one broken title could swallow many lines of useful output. I therefore let the contents run no further than the end of the line and make the terminator optional. The cost is that a string sequence that truly spans several lines loses only its first line, which I accept because losing real output is worse.

The short sequences need restraint for a similar reason. A stray ESC in front of an ordinary word should not cost that word its first letter, so I do not treat ESC plus any character as a sequence. The pattern names the final characters that terminals commonly use, such as 7 and 8 for the cursor, = and > for the keypad and c for a reset. ESC followed by "hello" therefore still gives "hello", because controls removes the lone ESC as it does now.

Widening controls to U+009F also removes U+0085, which some systems use as a line end. The header promises that only tab, LF and CR survive among the control characters, so this brings the function into line with its contract. Ordinary text is not affected, since Korean letters and accented Latin letters lie above U+009F.

One limit remains with appended output. If a sequence is split between two pieces, the first piece has already been cleaned when the second arrives, so the tail of the sequence looks like plain text. An unfinished title at least loses its first part now. Solving that fully would need state kept between calls, which this function does not have. Cleaning text a second time is harmless, because the cleaned text contains neither ESC nor an 8-bit introducer for the pattern to start from.

Tests should pin down a title ended by BEL and one ended by ESC and a backslash, an unfinished title followed by a line that must survive, and a character set selection directly before text. They should also cover an 8-bit colour code, DEL, and a stray ESC before a lower-case word. The CSI part accepts everything it accepted before, so coloured text with tabs and CR LF line ends should come out as it does today.

@@ -3,6 +3,9 @@
  * succeeded. agentResultError checks the exit code first, then reads the output either as one JSON
  * object or as a stream of one event per line, depending on the provider. In both forms success
  * needs positive proof, so empty or cut-off output counts as a failure.
+ *
+ * boundedAgentOutput takes terminal control sequences out whole, contents included, so that a
+ * window title or a character set selection leaves nothing behind in the shown text.
  */
 #include "agent_team_app/run_engine/agent_output_judgement.h"
 
@@ -14,6 +17,34 @@
 namespace varnel::agent_team_app {
 
 namespace {
+
+// Matches one whole terminal control sequence. Most kinds open either with ESC and a second
+// character or with the single 8-bit control character (U+0080 to U+009F) of the same meaning.
+QString controlSequencePattern()
+{
+    // CSI: parameters, intermediates and one final character. Colours and cursor moves.
+    const QString csi = QStringLiteral("(?:\\x1B\\[|\\x9B)[0-?]*[ -/]*[@-~]");
+
+    // OSC, DCS, SOS, PM and APC: an introducer, a string and a terminator, which is BEL, ESC \ or
+    // U+009C. Window titles and links are of this kind. The terminator may be missing when the
+    // output broke off, so the string ends with its line at the latest. That way an unfinished
+    // title is still removed, and the lines after it are kept.
+    const QString controlString = QStringLiteral(
+        "(?:\\x1B[\\]PX^_]|[\\x90\\x98\\x9D-\\x9F])"
+        "[^\\x07\\x1B\\x9C\\r\\n]*"
+        "(?:\\x07|\\x1B\\\\|\\x9C)?");
+
+    // Character set selections and line attributes: ESC, one intermediate and one final character.
+    const QString selection = QStringLiteral("\\x1B[#%()*+./-][0-~]");
+
+    // Two-character sequences: cursor save and restore, keypad modes, line moves, single shifts,
+    // reset and a string terminator left on its own. The final characters are listed one by one so
+    // that a stray ESC before an ordinary word does not take the word's first letter with it.
+    const QString twoCharacters = QStringLiteral("\\x1B[78=>DEHMNOZc\\\\]");
+
+    const QLatin1Char either('|');
+    return csi + either + controlString + either + selection + either + twoCharacters;
+}
 
 std::optional<Json> jsonObjectOf(const QString& text)
 {
@@ -84,11 +115,13 @@
 
 QString boundedAgentOutput(const QString& text)
 {
-    static const QRegularExpression escapes(QStringLiteral("\\x1B\\[[0-?]*[ -/]*[@-~]"));
-    static const QRegularExpression controls(QStringLiteral("[\\x00-\\x08\\x0B\\x0C\\x0E-\\x1F]"));
+    static const QRegularExpression escapes(controlSequencePattern());
+    // Every control character but tab, LF and CR, with DEL and the 8-bit ones.
+    static const QRegularExpression controls(QStringLiteral("[\\x00-\\x08\\x0B\\x0C\\x0E-\\x1F\\x7F-\\x9F]"));
     QString shown = text;
-    // Escape sequences must go first. ESC is itself in the control range, so the other order would
-    // strip it alone and leave text like "[31m" behind.
+    // Control sequences must go first. ESC, BEL and the 8-bit introducers are themselves in the
+    // control range, so the other order would strip them alone and leave text like "[31m" or
+    // "]0;title" behind.
     shown.remove(escapes);
     shown.remove(controls);
     // Cutting after the removal makes the limit count shown text only, and the end of the output
